The zip fuzz target mounts its input as one archive and reads the members as plain files, but it never mounts a member that is itself an archive. The file system supports archives inside archives, and reading one puts a different kind of file under the zip reader: a member of the outer archive. The fuzz run should mount up to two archive-named members of moderate size, one level deep, and read what their root folders list. Unmounting an inner archive, or failing to mount it, must leave the outer archive's open-member count unchanged.

The loop over the listed names opens each member with `dir.OpenFile`, passes it to `Exercise` and keeps up to five of them open. A member called `inner.zip` gets the same treatment as a text file: its bytes are inflated and counted, but nothing interprets them as an archive. The only source file that the zip reader sees in the folder view is therefore the in-memory one that the opening comment describes.

That leaves out a case the library promises. `VFSZipDir` documents that an archive is read through a `VFile` of the file system that holds it, so that archives inside archives work too. With a nested archive, the reader's seeks and reads land on a `VFileZip`, where moving backwards restarts the member and inflates up to the target again. A damaged outer member can also cut short a read of the inner directory. An in-memory file produces neither situation, so a fuzzer should reach both.

I put the nested mount in its own function, `MountNested`, which takes the outer `VFSZipDir` and the member's path. It opens the member afresh, because `Initialize` expects a root file at position 0 and takes ownership of it, whereas the `f` in the loop has already been exercised and is deleted by `MountAndRead`'s own code. Passing `outer` as the parent matters as well: when several inner files are open at once, the inner archive has to ask `outer` for the same path again, which occupies further handles there. For that reason I keep the inner files open until all of them have been read.

An alternative is to make `MountAndRead` recursive, but it also writes the bytes to a temporary file for the stream manager, and that has nothing to do with nesting. Going through the file system manager would find packages on the way by itself, yet it would bring in global state that this target does not otherwise need. To select candidates I use `VFSZipDir::IsValidRootFile`, the package type's own registration test, instead of a second extension list here. It looks only at the name, so handing it the already open `f` is harmless.

Cost needs a limit. Every backward step in a compressed member can inflate it from its start again, and a small input can state a very large member. I therefore skip members above 65536 bytes, mount at most two per input and list at most eight names in each. Nesting stops after one level, because `MountNested` does not call itself.

The new expectation concerns ownership. `GetOpenedFilesCtr` is documented as the number of members open now, and `DeInitialize` as closing every handle and its source file. A failed `Initialize` also closes and deletes the root file. The count on `outer` must therefore be the same before the root is opened and after the inner archive is gone, whichever way the mount went. The check compares against the earlier count rather than zero, since `f` and up to five earlier members are still open at that point.

Take an archive whose first listed member is `inner.zip`, 300 bytes long, holding `a.txt`. At present the loop reads at most those 300 bytes and moves on. With the change, `openBefore` is 1 because `f` is open, the inner archive mounts, `\a.txt` goes through `Exercise`, and the count must be 1 again at the end. If the 300 bytes are garbage instead, `Initialize` returns 0 and the same comparison still applies. A member called `notes.txt` contains none of the accepted extensions, so it is only read as before, and so is an `inner.zip` of 70000 bytes.

Since this is a fuzz target, the checks inside it are the test. A useful seed for the corpus is a stored or deflated zip within a zip, ideally with four or more inner files, so that the outer archive goes beyond the three handles it keeps for reuse. The opening comment describes what gets mounted, so it has to mention the inner archives too.

@@ -1,7 +1,8 @@
 // Mounts arbitrary bytes as a zip archive and reads everything it lists: the
 // folder view (VFSZipDir over an in-memory file, with a parent that can open
-// the archive again for more handles) and the zip stream manager (over the
-// same bytes in a temporary file). Nothing may crash or read out of bounds;
+// the archive again for more handles), up to two archives found among its
+// members (VFSZipDir over a member of the first one) and the zip stream manager
+// (over the same bytes in a temporary file). Nothing may crash or read out of bounds;
 // reads never return negative counts nor more bytes than the member's size.
 #include "ostbase71/streams/IVFileStream.h"
 #include "ostbase71/filesys/zip/VFSZipDir.h"
@@ -44,6 +45,40 @@
   f->Rewind();
 }
 
+// Larger members are not mounted: a step backwards in a member inflates it
+// again from its start.
+constexpr long kMaxNestedSize = 64 * 1024;
+
+// Mounts the member at path as an archive held by outer and reads what its
+// root folder lists. Several files open in it at once take further handles
+// from outer. Afterwards outer must count as many open members as before.
+void MountNested(VFSZipDir* outer, const std::string& path) {
+  int openBefore = outer->GetOpenedFilesCtr();
+  VFile* root = outer->OpenFile(path.c_str(), VFILE_READ, nullptr, nullptr);
+  if (!root) return;
+  VFSZipDir inner;
+  if (inner.Initialize(path.c_str(), root, outer)) {
+    std::vector<std::string> names;
+    VFileFindData* found = inner.FindFirst("\\*", nullptr, nullptr);
+    if (found) {
+      do {
+        names.push_back(std::string("\\") + found->m_szName);
+      } while (names.size() < 8 && found->Next());
+      delete found;
+    }
+    std::vector<VFile*> open;
+    for (const std::string& name : names) {
+      VFile* f = inner.OpenFile(name.c_str(), VFILE_READ, nullptr, nullptr);
+      if (!f) continue;
+      Exercise(f);
+      open.push_back(f);
+    }
+    for (VFile* f : open) delete f;
+    inner.DeInitialize();
+  }
+  Check(outer->GetOpenedFilesCtr() == openBefore);
+}
+
 void MountAndRead(const std::string& bytes) {
   // Every open of "\fuzz.zip" gives a fresh file over the same bytes.
   MemoryFileSystem parent;
@@ -70,6 +105,7 @@
   }
   // Several members open at once take further handles from the parent.
   std::vector<VFile*> open;
+  int nested = 0;
   for (const std::string& name : names) {
     char* rest = nullptr;
     int error = 0;
@@ -77,6 +113,11 @@
     VFile* f = dir.OpenFile(name.c_str(), VFILE_READ, &rest, &error);
     if (!f) continue;
     Exercise(f);
+    if (nested < 2 && f->GetSize() <= kMaxNestedSize &&
+        VFSZipDir::IsValidRootFile(name.c_str(), f)) {
+      ++nested;
+      MountNested(&dir, name);
+    }
     if (open.size() < 5) {
       open.push_back(f);
     } else {
